When an exception, such as one from an application handler, cuts ToggleRange, UnselectRange or InvertSelection short, nodes that have already been unselected keep their entries in the selection array, marked for removal but not packed. SelectedCount() then reports too many nodes, and selecting such a node again can put it into the array twice. After such a failure the array and its count should match the nodes that are still selected, and the caller should receive the same exception as today. Nodes unselected before the failure stay unselected, and calls that succeed behave as they do now.

ToggleRange, UnselectRange and InvertSelection share one pattern. They walk over nodes, call UnselectQuietly on those that lose their selection, and rely on a PackSelection after the walk. UnselectQuietly leaves a marked entry behind, which is why the comment on PackSelection says that the marked entries still count in m_selection_count until it has run. Nothing makes sure that PackSelection runs when the walk ends in an exception.

That can happen. GetNextVisible has a NoInit counterpart, which InvertSelection uses, so the plain version used by the two range functions probably initialises nodes on the way and thereby runs application handlers. A handler that raises leaves the loop before PackSelection is reached. InvertSelection is less exposed because of its NoInit walk, but it also collects nodes while it marks others, and that collecting probably allocates memory, which can fail. I treat all three alike, since the duty to pack is the same.

Take UnselectRange with m_selection holding {16, 32, 48}, all three nodes in the range, and a handler that raises when the walk steps on from the node at 32. By then the entries 16 and 32 are marked, so the array is {17, 33, 48} and m_selection_count is 3, although one node is still selected. SelectedCount() returns that field, so the application reads 3. With the new lines the array is packed during unwinding to {48}, the count is 1, and the exception goes on to the caller.

The wrong count is not the worst of it. If the node at 16 is selected again later, its plain address probably joins the array beside the stale 17, because its vsSelected bit is clear and nothing refuses it. A search that stops at the first of the two would then meet the marked entry and report the node as absent. Packing at the moment of failure removes the cause, so I don't have to teach any later operation to cope with leftover marks.

I considered restoring the old selection instead, by clearing the marks and setting vsSelected again. That would mean dereferencing addresses of nodes that a handler may have deleted during the walk, whereas packing looks only at the lowest bit of each entry. Keeping the partial result is also what happens to the state bits today. A try block around each walk would work too, but it would repeat the same handler three times and push the long loop of ToggleRange one level deeper. A small file-local guard, FailureGuard, states the rule once and takes a few lines at each use.

The guard compares std::uncaught_exceptions() with the value saved at construction, rather than testing for any active exception, so it also decides correctly when the operation itself is called from a destructor during unwinding. On a normal exit it does nothing, and the existing PackSelection calls stay where they are. Its action must not throw, because it runs in a destructor. PackSelection meets that condition, as it moves integers and makes the vector shorter.

A handler may also free the tree and then raise. The guard therefore holds a TBaseVirtualTree::Lifeline and skips its action when Alive() is false, so it never touches a tree that is gone. In ToggleRange and InvertSelection the guard lives until the function returns, so it also acts when the later adding of nodes raises. The marks have been packed by then, so a second pass finds nothing to remove. Nodes collected but not yet added are not a concern, because ToggleRange and InvertSelection both call ClearTempNodes before they start collecting.

A test should raise from a handler in the middle of an UnselectRange and of a ToggleRange, over a range that still contains an uninitialised node. It should check that the exception arrives and that SelectedCount() equals the number of nodes for which Selected() is true. It should then select and unselect one of the affected nodes and compare the count after each step, which pins down the duplicate entry. A run without an exception should give the same selection as before.

@@ -2,10 +2,35 @@
 // removal marks packed in one pass, ranges, inversion, select all, focus and the cut/copy marks.
 #include "treeview/virtual_tree.h"
 #include <algorithm>
+#include <exception>
 
 namespace treeview {
 
 namespace {
+// Runs its action when an exception leaves the scope; on the normal way out it does nothing. The
+// action runs during unwinding and so must not throw. It is skipped when a handler has freed the
+// tree before the exception came.
+template <class Action> class FailureGuard {
+public:
+    FailureGuard(const TBaseVirtualTree& tree, Action action)
+        : m_lifeline(tree), m_action(std::move(action)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailureGuard()
+    {
+        // Compared with the count at the start, as the scope itself may run during an unwinding.
+        if (std::uncaught_exceptions() > m_exceptions && m_lifeline.Alive())
+            m_action();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+private:
+    TBaseVirtualTree::Lifeline m_lifeline;
+    Action m_action;
+    int m_exceptions;
+};
+
 // A selection entry is a node address whose lowest bit serves as the removal mark. Node addresses
 // are even, so the bit is free, and a marked entry still sorts right beside its unmarked value.
 // NodeOf must strip the bit before the pointer is used.
@@ -34,8 +59,9 @@
     return out;
 }
 
-// Has to follow a series of UnselectQuietly calls: until then the marked entries still count in
-// m_selection_count. The -1 of an empty array leaves everything as it is.
+// Has to follow a series of UnselectQuietly calls, also one that an exception cuts short: until
+// then the marked entries still count in m_selection_count. It only makes the vector shorter and
+// so raises nothing. The -1 of an empty array leaves everything as it is.
 void TBaseVirtualTree::PackSelection()
 {
     int32_t count = PackArray(m_selection, m_selection_count);
@@ -374,6 +400,9 @@
     if (CompareNodePositions(newStart, endNode, true) > 0)
         std::swap(upper, lower);
     PVirtualNode anchor = m_range_anchor;
+    // Nodes unselected in the walk are only marked. If a handler raises on the way, the marks must
+    // still go, or a node selected again later would stand in the array twice.
+    FailureGuard packOnFailure(*this, [this] { PackSelection(); });
     for (PVirtualNode run = upper; run; run = GetNextVisible(run, true)) {
         bool toggle = true;
         // An end is flipped only on the far side from the anchor. With the anchor at row 5, going
@@ -421,6 +450,9 @@
     PVirtualNode upper = newStart, lower = endNode;
     if (CompareNodePositions(newStart, endNode, true) > 0)
         std::swap(upper, lower);
+    // If a handler raises on the way, the nodes passed so far stay unselected and their entries
+    // are packed before the exception goes on.
+    FailureGuard packOnFailure(*this, [this] { PackSelection(); });
     for (PVirtualNode run = upper; run; run = GetNextVisible(run, true)) {
         UnselectQuietly(run);
         if (run == lower)
@@ -519,6 +551,8 @@
     ClearTempNodes();
     bool removed = false;
     PVirtualNode run = visibleOnly ? GetFirstVisibleNoInit(nullptr, true) : GetFirstNoInit();
+    // Collecting nodes may run out of memory while others are already marked.
+    FailureGuard packOnFailure(*this, [this] { PackSelection(); });
     while (run) {
         if (HasState(run, vsSelected)) {
             UnselectQuietly(run);
